Once a picture has been saved, pressing save on it again is refused for as long as the game still holds that picture, even if the player has since deleted the file from the album. The player then has the picture on screen and no way to get it back into the gallery.

Saving should work again when the file that was written is no longer there. A repeated press must still write nothing while the picture is being written or its file is still in place. If the gallery reports a file that cannot be found even right after the save, the picture should stay refused, as today.

The list behind `taken()` holds nothing but weak references to textures. `Save` adds the texture before the write starts, and `is_taken` answers true for as long as that entry exists. An entry goes away in two ways: the texture expires, or the outcome is a failure and `release` runs. A successful save only logs `outcome.file` and leaves the entry alone, so the place where the picture went is forgotten right after it is printed.

The refusal therefore rests on the fact that a save once succeeded, not on the picture being in the album. Suppose a texture is saved as `Italy_2026-03-07_09-05-03.png`, the player deletes that file, and the same texture is still alive. On the next press `is_taken` finds a live entry that locks to the same texture, so `Save` returns false. With the file remembered, the same press finds nothing at that path, drops the entry and lets a new save start. If the file is still there, both versions return false.

What is missing is one more fact per entry, so I turn the list element into a small struct, `TakenPicture`, with the weak texture and the path of its file. An empty path means there is nothing to look for. That covers the whole time the picture is being written, so a second press during the write is refused exactly as it is now. I considered a separate flag for that state, but every decision made here depends only on whether there is a path to check, so the flag would carry no extra information.

A simpler route would be to drop the entry as soon as a save succeeds. That would defeat the purpose of the list, because a second press would then write a second copy next to the first; the gallery gives a taken name a numbered suffix rather than refusing it. Watching the folder for changes is the other extreme and needs machinery that nothing else here calls for. Looking at the path when save is pressed is enough, since that is the only moment the answer matters. It costs one file lookup for each saved picture that is still alive, and there are probably very few of those at a time.

The check needs care about what counts as gone. `std::filesystem::exists` with an error code returns false both for a missing file and for one that cannot be examined, for example because its folder is not accessible. In the second case the picture may well still be there, and saving again would duplicate it. I therefore ask for `status` and accept only `file_type::not_found`. Any other answer keeps the picture refused. The error code overload also means that a press on save does not throw because of a file system error.

The path in a successful outcome is not guaranteed to be something this process can look up. Another gallery service could report a location that is not an ordinary file, or name a file that was never created on disk. If such a path were stored blindly, the next press would find it missing and save the picture again on every press. `keep` therefore checks the path once when the outcome arrives and stores it only if it is not reported missing. Otherwise the path stays empty and the picture stays refused while its texture lives, which is today's behaviour.

The rest of the cycle follows from the entry being erased. After a deletion `is_taken` removes the old entry, and `Save` adds a fresh one with an empty path, so further presses during the second write are refused. If that second write fails, `release` removes the entry and the picture can be tried again. If it succeeds, `keep` records the new file, which may have a different name from the first. If the texture expires before the outcome arrives, its entry may already have been pruned; `keep` then finds no match and does nothing.

At present `is_taken` compares by locking the weak reference, while `release` compares ownership with `owner_before`. With a third place needing the same comparison, I put it into `is_of` and use it everywhere. The two comparisons agree for ordinary copies of one `shared_ptr`, which is probably all that the callers ever hold, and the ownership test also works once the texture has expired.

A player who renames or moves the file out of the album also makes the path disappear, so a later press writes another copy. I accept that: the album no longer has the picture under the name the game gave it, and the press is an explicit request. Callers need no change, since the return value keeps its meaning. The description of `Save` in `PictureSaver.h` says that a picture saved already gives false, and that now has to be read as saved and still there.

A test should save a texture into a temporary folder, check that a second press returns false with one file present, delete the file, and check that the next press returns true and the file comes back. A second test should use a service that reports success with a path that does not exist, and check that another press still returns false. A third should press twice before the outcome is delivered and expect a single call to the service.

@@ -8,31 +8,65 @@
 #include "platform/engine/world.h"
 #include "platform/gallery/gallery.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
 
 namespace {
-// Pictures being saved or saved: a second press on save writes nothing more.
-std::vector<std::weak_ptr<const Texture>>& taken() {
-    static std::vector<std::weak_ptr<const Texture>> pictures;
+// A picture being saved or saved.
+struct TakenPicture {
+    std::weak_ptr<const Texture> picture;
+    // The file the picture went to, looked for when save is pressed again. Empty while the
+    // picture is being written, and when the gallery named a file that cannot be found.
+    std::filesystem::path file;
+
+    // Whether this is the entry of `other`; it can be told even once the texture is gone.
+    bool is_of(const std::weak_ptr<const Texture>& other) const {
+        return !picture.owner_before(other) && !other.owner_before(picture);
+    }
+};
+
+// Pictures being saved or saved: a second press on save writes nothing more, unless the file
+// was removed since.
+std::vector<TakenPicture>& taken() {
+    static std::vector<TakenPicture> pictures;
     return pictures;
 }
 
+// Whether there is surely nothing at `file`. One that cannot be examined (its folder is not
+// accessible) does not count as missing.
+bool is_missing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 bool is_taken(const std::shared_ptr<Texture>& texture) {
-    std::erase_if(taken(), [](const auto& p) { return p.expired(); });
-    for (const auto& p : taken()) {
-        if (p.lock() == texture) {
-            return true;
-        }
-    }
-    return false;
+    // A picture whose file the player removed may be saved again.
+    std::erase_if(taken(), [](const TakenPicture& p) {
+        return p.picture.expired() || (!p.file.empty() && is_missing(p.file));
+    });
+    return std::any_of(taken().begin(), taken().end(),
+                       [&](const TakenPicture& p) { return p.is_of(texture); });
 }
 
 void release(const std::weak_ptr<const Texture>& picture) {
-    std::erase_if(taken(), [&](const auto& p) {
-        return !p.owner_before(picture) && !picture.owner_before(p);
-    });
+    std::erase_if(taken(), [&](const TakenPicture& p) { return p.is_of(picture); });
+}
+
+// Remembers that `picture` was saved to `file`: it stays taken while that file is there.
+void keep(const std::weak_ptr<const Texture>& picture, const std::filesystem::path& file) {
+    // A file that cannot be found even now says nothing later: the picture just stays taken.
+    if (is_missing(file)) {
+        return;
+    }
+    for (TakenPicture& p : taken()) {
+        if (p.is_of(picture)) {
+            p.file = file;
+        }
+    }
 }
 
 void show_banner(World& world, bool saved) {
@@ -71,14 +105,15 @@
     if (!texture || is_taken(texture)) {
         return false;
     }
-    taken().push_back(texture);
+    taken().push_back({texture, {}});
     // The outcome may arrive after the scene is gone: banners are looked for, and `done` is
     // told, only while the component that asked lives.
     auto finished = [picture = std::weak_ptr<const Texture>(texture),
                      host = Handle<Behaviour>(&asker),
                      done = std::move(done)](const gallery::SaveOutcome& outcome) {
-        // A failed save may be tried again; a saved picture stays saved.
+        // A failed save may be tried again; a saved picture stays saved while its file is there.
         if (outcome.saved()) {
+            keep(picture, outcome.file);
             log_info("PictureSaver", "picture saved to " + outcome.file.string());
         } else {
             release(picture);
